The data behind the layout checks for linmodel_train and linmodel_predict always cycles through three labels, so no model is ever trained on two classes. Two-class problems are the most common use, and a two-class model differs in form: the usual solvers keep a single weight row and give one decision value per instance. Please cover two-class training and prediction in dense and sparse form, with instances as rows and as columns. Check the weight shape, the labels, agreement with linmodel_score, and that the decision value's sign picks the label. Existing three-class checks must stay.

The layout checks rest on make_data, which gives row i the label labels[i % 3] and shifts feature f by (i % 3) * (f % 3). The period 3 is written into both expressions, and the function takes only n, d and a seed. Any data set with at least three rows therefore holds the labels 4, -1 and 9, and every classification model trained from it is a three-class model.

That leaves out a case with a different form. For two classes, liblinear's usual solvers keep one weight vector that separates the first label from the second, instead of one vector per class. The code that sizes w, copies it into the model struct and reads it back for prediction probably branches on this. A mistake in that branch would not disturb the three-class checks.

The smallest way to get such data is to let make_data take the number of classes, with 3 as the default. Calls with three arguments then compute i % 3 exactly as today, so their labels, shifts and zeros do not change. A second generator for two classes would repeat the random draws and the zeroing rule, and the two functions could drift apart.

Row 5, feature 2 shows the difference. Today 5 % 3 is 2 and 2 % 3 is 2, so the entry gains 4 and the row has the label 9. With two classes, 5 % 2 is 1, so the entry gains 2 and the row has the label -1. Row 0 has the label 4 and no shift in both cases. The label 4 is therefore seen first, and the expected Label field for two classes is 4, -1.

In the training test, the loop over sparse_x and col and the check that training again gives the same bits apply to any number of classes. I want both for two-class models as well, so I move them into one function that takes the data, the options and the model trained from dense rows. Copying the loop into a second test would leave two lists of field names to maintain, and a field added to one of them could be forgotten in the other.

Moving an ASSERT_TRUE into a function has a side effect: a fatal failure then returns from that function only, not from the test. Today a failed call in one layout stops the whole test at once. I keep that behaviour by wrapping each call of the function in ASSERT_NO_FATAL_FAILURE. The failure messages still name the options, the field and the two layout flags.

The present test expects three rows in w, which is right only for three labels, so the two-class checks belong in a test of their own. That test states the expected number of columns next to each option string. With five features, "-s 0 -B 1" should give a w of 1 x 6, because the bias adds a column, while "-s 1" should give 1 x 5. The three-class model for "-s 0 -B 1" has three rows.

The shape needs its own check because field returns a flat vector, and same_bits compares only the length and the bits of two such vectors. A w stored as 6 x 1 instead of 1 x 6 would look the same to it. I check the shape once, on the model from dense rows. The comparison across layouts then covers the values of Parameters, nr_class, nr_feature, bias, Label and w.

Solver 4 stays out of the two-class cases. It is the multi-class solver and probably keeps one weight row per class even when there are only two, so a single expected row would be wrong for it. It remains in the three-class lists of both tests. The two-class training cases use solvers 0, 1, 5 and 7, and one of them also weights the label 4, which the data contains.

For prediction, the test body already does what two classes need: it trains, scores with linmodel_score, and compares the outputs in all four layouts. Here a table of option strings and class counts is enough, and the training and test data are built inside the loop with the count of the current case. The sizes 45 x 4 and 20 x 4 and the seeds 21 and 31 stay, so the three existing cases run on the same data as before.

One line in that test does not carry over. It sets logistic to options[3] != '4', which is right while the list holds only solvers 0, 4 and 6. I also want solver 2 with two classes, because it has no probabilities but still gives a single decision value. For "-s 2 -B 1" the present condition is true, so the test would ask linmodel_predict for a third output that this model probably cannot supply. Testing for '0' or '6' makes it false, and the call asks for two outputs.

Agreement with linmodel_score alone is not quite enough for two classes. If both functions shared a mistake in the order of the labels, their outputs would still match bit for bit. So I also check the rule itself: there are as many decision values as instances, and a positive value goes with the label 4 while any other value goes with -1. For example, a row with the value 0.8 must be predicted as 4, and a row with -0.3 as -1.

The two size checks come before the loop over the rows and are fatal, because the loop indexes both vectors up to t.n. An exact zero as decision value would mean the second label under this rule. It is very unlikely here, since each two-class case has a bias term and the features are random draws. I do not assert how many rows receive each label, because that depends on the drawn data and not on the functions under test.

Finally, "-s 0 -B 1" and "-s 6 -B 3" now occur with both three and two classes, so a message that prints only the options no longer identifies the case. A SCOPED_TRACE with the class count at the top of the loop fixes this for every check in the body without touching the existing messages. The comments that describe the data as three classes, and the one that explains the solver digit, have to change as well, because they would otherwise be false.

@@ -19,26 +19,29 @@
 using linmodel_test::model_struct;
 using standin::Array;
 
-// Three classes (labels 4, -1, 9) around separate centres, d features,
-// a quarter of the entries zero; row-major dense values.
+// Three classes (labels 4, -1, 9), or only the first two of them, around
+// separate centres, d features, a quarter of the entries zero; row-major
+// dense values.
 struct Data {
   size_t n, d;
   std::vector<double> rows;  // n x d, row i at i * d
   std::vector<double> y;
 };
 
-// Labels cycle 4, -1, 9 by row, and feature f of row i is shifted by (i % 3) * (f % 3), so the
-// classes sit apart. For example, row 5, feature 2 gains 2 * 2 = 4 and has label 9, while rows of
-// label 4 get no shift. An entry becomes zero where a second draw from seed + 1 exceeds 0.67.
-Data make_data(size_t n, size_t d, unsigned seed) {
+// Labels cycle by row through the first `classes` (2 or 3) of 4, -1, 9, and feature f of row i is
+// shifted by (i % classes) * (f % 3), so the classes sit apart. For example, with three classes
+// row 5, feature 2 gains 2 * 2 = 4 and has label 9; with two it gains 1 * 2 = 2 and has label -1.
+// Rows of label 4 get no shift. An entry becomes zero where a second draw from seed + 1 exceeds
+// 0.67.
+Data make_data(size_t n, size_t d, unsigned seed, size_t classes = 3) {
   Data s{n, d, eegtest::random_data(n * d, seed), {}};
   const double labels[] = {4, -1, 9};
   const std::vector<double> pick = eegtest::random_data(n * d, seed + 1);
   for (size_t i = 0; i < n; ++i) {
-    s.y.push_back(labels[i % 3]);
+    s.y.push_back(labels[i % classes]);
     for (size_t f = 0; f < d; ++f) {
       double& v = s.rows[i * d + f];
-      v += static_cast<double>((i % 3) * (f % 3));
+      v += static_cast<double>((i % classes) * (f % 3));
       // Zeroing comes after the shift, so a zeroed entry stays exactly 0 and sparse() leaves it
       // out.
       if (pick[i * d + f] > 0.67) v = 0;
@@ -92,6 +95,21 @@
   return standin::call("linmodel_train", nlhs, in);
 }
 
+// Trains from each of the four layouts and expects the fields of m, the model already trained from
+// dense rows, bit for bit.
+void expect_same_model_in_every_layout(const Data& s, const std::string& options, const mxArray* m) {
+  for (bool sparse_x : {false, true})
+    for (bool col : {false, true}) {
+      const standin::Result r = train(s, options, sparse_x, col);
+      ASSERT_TRUE(r.ok && r.clean()) << options << " " << r.error_text;
+      for (const char* f : {"Parameters", "nr_class", "nr_feature", "bias", "Label", "w"})
+        EXPECT_TRUE(eegtest::same_bits(field(r.out(0), f), field(m, f))) << options << " " << f << sparse_x << col;
+    }
+  // Training again gives the same bits: the solvers' shuffles start from
+  // the same generator state at every call.
+  EXPECT_TRUE(eegtest::same_bits(field(train(s, options).out(0), "w"), field(m, "w"))) << options;
+}
+
 // Each option set is first trained from dense rows. The other three layouts must then reproduce
 // every field of that model bit for bit.
 TEST(LinmodelTrain, EveryDataLayoutGivesTheSameModel) {
@@ -105,16 +123,26 @@
     EXPECT_EQ(field(m, "Label"), (std::vector<double>{4, -1, 9}));  // liblinear's order: first seen first
     // For these solvers w has one row per class: three rows for three labels.
     EXPECT_EQ(mxGetM(mxGetField(m, 0, "w")), 3u);
-    for (bool sparse_x : {false, true})
-      for (bool col : {false, true}) {
-        const standin::Result r = train(s, options, sparse_x, col);
-        ASSERT_TRUE(r.ok && r.clean()) << options << " " << r.error_text;
-        for (const char* f : {"Parameters", "nr_class", "nr_feature", "bias", "Label", "w"})
-          EXPECT_TRUE(eegtest::same_bits(field(r.out(0), f), field(m, f))) << options << " " << f << sparse_x << col;
-      }
-    // Training again gives the same bits: the solvers' shuffles start from
-    // the same generator state at every call.
-    EXPECT_TRUE(eegtest::same_bits(field(train(s, options).out(0), "w"), field(m, "w"))) << options;
+    ASSERT_NO_FATAL_FAILURE(expect_same_model_in_every_layout(s, options, m));
+  }
+}
+
+// With two classes these solvers keep one weight row, which scores the first label against the
+// second. It has one column per feature, and one more for the bias when -B asks for it.
+TEST(LinmodelTrain, TwoClassModelKeepsOneWeightRowInEveryLayout) {
+  struct Case { const char* options; size_t columns; };
+  const Data s = make_data(60, 5, 13, 2);
+  for (const Case& c : {Case{"-s 0 -B 1", 6}, Case{"-s 1", 5}, Case{"-s 5 -e 0.001", 5}, Case{"-s 7 -B 2 -w4 3", 6}}) {
+    const standin::Result first = train(s, c.options);
+    ASSERT_TRUE(first.ok) << c.options << ": " << first.error_text;
+    const mxArray* m = first.out(0);
+    EXPECT_EQ(field(m, "nr_class"), (std::vector<double>{2}));
+    EXPECT_EQ(field(m, "nr_feature"), (std::vector<double>{5}));
+    EXPECT_EQ(field(m, "Label"), (std::vector<double>{4, -1}));
+    // field() reads w flat, so its shape is checked here.
+    EXPECT_EQ(mxGetM(mxGetField(m, 0, "w")), 1u) << c.options;
+    EXPECT_EQ(mxGetN(mxGetField(m, 0, "w")), c.columns) << c.options;
+    ASSERT_NO_FATAL_FAILURE(expect_same_model_in_every_layout(s, c.options, m));
   }
 }
 
@@ -143,15 +171,20 @@
 // supplies the probabilities. Predict output 0 must match scored output 0, and predict output 1
 // must match scored output 2.
 TEST(LinmodelPredict, EqualsLinmodelScoreForEveryLayout) {
-  const Data s = make_data(45, 4, 21);
-  const Data t = make_data(20, 4, 31);
-  for (const char* options : {"-s 0 -B 1", "-s 4", "-s 6 -B 3"}) {
+  struct Case { const char* options; size_t classes; };
+  for (const Case& c : {Case{"-s 0 -B 1", 3}, Case{"-s 4", 3}, Case{"-s 6 -B 3", 3},
+                        Case{"-s 0 -B 1", 2}, Case{"-s 2 -B 1", 2}, Case{"-s 6 -B 3", 2}}) {
+    // The same options occur with both class counts, so every failure names the count too.
+    SCOPED_TRACE(::testing::Message() << c.classes << " classes");
+    const char* options = c.options;
+    const Data s = make_data(45, 4, 21, c.classes);
+    const Data t = make_data(20, 4, 31, c.classes);
     const standin::Result trained = train(s, options);
     ASSERT_TRUE(trained.ok);
     const mxArray* model = trained.out(0);
-    // options[3] is the solver digit of "-s N". Only "-s 4" has no probabilities here, so solvers
-    // 0 and 6 are asked for a third output.
-    const bool logistic = options[3] != '4';
+    // options[3] is the solver digit of "-s N". Solvers 2 and 4 have no probabilities, so only
+    // solvers 0 and 6 are asked for a third output.
+    const bool logistic = options[3] == '0' || options[3] == '6';
     const standin::Result scored = standin::call("linmodel_score", 3, {labels(t).get(), sparse(t, true).get(), model,
                                                                        standin::text("").get(), standin::text("col").get()});
     ASSERT_TRUE(scored.ok);
@@ -168,6 +201,15 @@
         EXPECT_EQ(p.printed, "");
         EXPECT_TRUE(eegtest::same_bits(standin::doubles(p.out(0)), standin::doubles(scored.out(0)))) << options;
         EXPECT_TRUE(eegtest::same_bits(standin::doubles(p.out(1)), standin::doubles(scored.out(2)))) << options;
+        if (c.classes == 2) {
+          // One decision value per instance: a positive one picks the first label, 4, any other
+          // the second, -1.
+          const std::vector<double> picked = standin::doubles(p.out(0)), value = standin::doubles(p.out(1));
+          ASSERT_EQ(picked.size(), t.n) << options;
+          ASSERT_EQ(value.size(), t.n) << options;
+          for (size_t i = 0; i < t.n; ++i)
+            EXPECT_EQ(picked[i], value[i] > 0 ? 4.0 : -1.0) << options << " row " << i;
+        }
         if (logistic) {
           EXPECT_TRUE(eegtest::same_bits(standin::doubles(p.out(2)), standin::doubles(probs.out(2)))) << options;
         }
